When a comment gets a new commentsExtensible row, store copies the comment's w:date into dateUtc exactly as written. If that date carries a numeric offset, such as 2024-03-01T00:30:00+02:00, the attribute named for UTC ends up holding a local time. Such dates should be stored in dateUtc as the same moment in UTC, ending in "Z", with any fraction of a second kept. Dates that end in "Z", have no zone or cannot be read should go in as written, as they do today. A dateUtc already on a reused row and the comment's own w:date should stay untouched.

The gap is in the place where store fills the commentsExtensible row. When the row has no cex_date attribute yet, the code reads W::date() from the comment, copies it into a std::string called d, and sets that string as the value. Nothing looks at the text in between. The target attribute is dateUtc, so its name promises UTC, while the source is whatever the document wrote in w:date.

For a date that ends in "Z" the plain copy is right. For a date with a numeric offset it is only right if the reader of dateUtc also honours the offset. A consumer that trusts the attribute's name and reads only the clock digits is wrong by the size of the offset, and near midnight it gets the wrong day as well. The comment's w:date holds the same moment, so the program has all it needs to write the correct value.

Take 2024-03-01T00:30:00+02:00. Under the present lines dateUtc becomes 2024-03-01T00:30:00+02:00, character for character. Under the new lines the two hours are subtracted, and the result is 2024-02-29T22:30:00Z. This one input crosses midnight, a month boundary and a leap day, so it shows why adjusting only the hour digits would not do.

A second input covers the other direction and a fraction. 2024-12-31T20:15:30.5-05:00 is copied as it stands today. With the conversion it becomes 2025-01-01T01:15:30.5Z. An offset counts whole minutes, so it can never change the seconds or the fraction. I therefore copy everything from the colon before the seconds up to the offset straight from the input, which keeps the fraction's precision without parsing it into a number.

For the calendar I use std::chrono: year_month_day checks that the day exists, sys_days turns it into a time point, and floor to days splits the shifted time point again. Hand-written carries for days, months and leap years would be longer and easier to get wrong. The program already relies on a recent standard, since the family's load returns std::expected, so the C++20 calendar types should be available. The only new include is the chrono header.

I do not use the library's own date parsing or formatting, because support for std::chrono::parse and std::format arrives later in some standard libraries than the calendar types do. The shape is fixed anyway: nineteen characters up to the end of the seconds, an optional fraction, and six characters of offset. A small reader for a fixed number of decimal digits and a zero-padding writer are enough. Both sit next to the hexadecimal parser, and the reader follows its habit of returning std::nullopt for text that does not fit.

The converter, to_utc, returns an optional string, and the call falls back to the comment's date as written. This matters because w:date is document text and can hold anything. A date ending in "Z", one without a zone, one with a month of 13 or an offset beyond 14:00 gives no converted value, so it is stored just as it is today. For a date without a zone I deliberately do not guess one, because nothing in the comment says which zone was meant, and attaching "Z" would state something the document does not.

The checks have to be strict for the fallback to be safe. The separators must stand at their fixed positions, the fraction must be a dot followed by at least one digit, and the hour, minute and second must be in range. 24:00:00 is therefore not converted but kept as written. Shifting a date at the very edge of the calendar could also give year 0 or year 10000, which four digits cannot express properly, so a result outside the years 1 to 9999 is refused too and the text again stays as it is.

The conversion belongs inside the existing test for a missing cex_date and nowhere else. A reused row that already has a dateUtc keeps it, even if that value carries an offset, because the surrounding code treats a date on a reused row as settled. Rewriting it would change data that came from another writer. Rows that adopt prepares bring their own date, so they probably fall under the same rule; a test with an adopted comment can confirm that.

I also leave w:date alone. One could normalize it on the comment element first and copy the result, but that would alter what the listing reports, since CommentRecord documents its date as written. Converting on the way into the extension row confines the effect to the one attribute that claims to be UTC.

The callers of store have nothing to change, since the conversion lives in an unnamed-namespace helper and the signatures stay the same. The comment at the top of the file summarises what store does, so it gains a line about UTC dates. The visible difference for a user is limited to extensible rows without a dateUtc whose comment date has a readable numeric offset.

Tests should pin the two examples above through store, reading dateUtc from the written commentsExtensible part. They should also check that a "Z" date, a date without a zone and a broken one such as 2023-02-29T10:00:00+01:00 arrive unchanged. Two further cases are worth having: a reused row whose dateUtc already holds an offset keeps that value, and the comment's w:date keeps its original text after the conversion.

@@ -5,8 +5,10 @@
  * matters: rows are keyed by paragraph id, so those ids come first, and the rows of comments with
  * unreadable ids must be looked up before the old rows are cleared. Both paths end in
  * store_people, which brings the list of persons in line with the authors still in use.
+ * A comment date with a numeric offset is turned into UTC for a new date in the extensible part.
  */
 #include <algorithm>
+#include <chrono>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -27,6 +29,8 @@
 
 // Keeps generated identifiers within 31 bits, so the first of the eight digits is at most 7.
 constexpr std::uint32_t ID_MASK = 0x7FFFFFFFu;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -86,6 +90,27 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// The number written by exactly n decimal digits at pos; n is small enough not to overflow.
+std::optional<unsigned> fixed_digits(std::string_view s, std::size_t pos, std::size_t n) {
+  if (pos + n > s.size()) return std::nullopt;
+  unsigned v = 0;
+  for (const char c : s.substr(pos, n)) {
+    if (!is_digit(c)) return std::nullopt;
+    v = v * 10 + static_cast<unsigned>(c - '0');
+  }
+  return v;
+}
+
+// v in decimal with leading zeros, width digits in all.
+std::string zero_padded(unsigned v, std::size_t width) {
+  std::string out(width, '0');
+  for (std::size_t i = width; i > 0; --i) {
+    out[i - 1] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
+  return out;
+}
+
 // Decodes one UTF-8 scalar at i (advancing i); invalid bytes give U+FFFD.
 char32_t next_scalar(std::string_view s, std::size_t& i) {
   const auto c = static_cast<unsigned char>(s[i]);
@@ -151,6 +176,50 @@
     for (const char c : cand) ok = ok && is_hex(c);
     if (ok) used.insert(ascii_upper(cand));
   }
+}
+
+// A date-time with a numeric offset, moved to UTC and ended with "Z"; nothing for any other text,
+// be it unreadable, without a zone or in UTC already.
+std::optional<std::string> to_utc(std::string_view date) {
+  namespace chr = std::chrono;
+  // In 2024-03-01T00:30:00+02:00 the seconds end at 19 and the offset takes the last six
+  // characters; only a fraction may stand between them.
+  constexpr std::size_t SECONDS_END = 19;
+  constexpr std::size_t OFFSET_SIZE = 6;
+  if (date.size() < SECONDS_END + OFFSET_SIZE) return std::nullopt;
+  const std::size_t at = date.size() - OFFSET_SIZE;
+  const bool west = date[at] == '-';
+  if (!west && date[at] != '+') return std::nullopt;
+  if (date[4] != '-' || date[7] != '-' || date[10] != 'T' || date[13] != ':' || date[16] != ':' ||
+      date[at + 3] != ':') {
+    return std::nullopt;
+  }
+  const std::string_view fraction = date.substr(SECONDS_END, at - SECONDS_END);
+  if (!fraction.empty() && (fraction.size() < 2 || fraction.front() != '.' ||
+                            !std::all_of(fraction.begin() + 1, fraction.end(), is_digit))) {
+    return std::nullopt;
+  }
+  const auto year = fixed_digits(date, 0, 4), month = fixed_digits(date, 5, 2), day = fixed_digits(date, 8, 2);
+  const auto hour = fixed_digits(date, 11, 2), minute = fixed_digits(date, 14, 2), second = fixed_digits(date, 17, 2);
+  const auto off_hour = fixed_digits(date, at + 1, 2), off_minute = fixed_digits(date, at + 4, 2);
+  if (!year || !month || !day || !hour || !minute || !second || !off_hour || !off_minute) return std::nullopt;
+  const int offset = static_cast<int>(*off_hour * 60 + *off_minute);
+  if (*hour > 23 || *minute > 59 || *second > 59 || *off_minute > 59 || offset > 14 * 60) return std::nullopt;
+  const chr::year_month_day local{chr::year{static_cast<int>(*year)}, chr::month{*month}, chr::day{*day}};
+  if (!local.ok()) return std::nullopt;
+
+  // East of Greenwich the clock is ahead of UTC, so a positive offset is subtracted.
+  const auto utc = chr::sys_days{local} + chr::hours{*hour} + chr::minutes{*minute} -
+                   chr::minutes{west ? -offset : offset};
+  const auto utc_day = chr::floor<chr::days>(utc);
+  const chr::year_month_day ymd{utc_day};
+  const int utc_year = static_cast<int>(ymd.year());
+  if (utc_year < 1 || utc_year > 9999) return std::nullopt;
+  const auto minutes = static_cast<unsigned>((utc - utc_day).count());
+  // Whole minutes leave the seconds and the fraction alone, so these are copied as written.
+  return zero_padded(static_cast<unsigned>(utc_year), 4) + "-" + zero_padded(static_cast<unsigned>(ymd.month()), 2) +
+         "-" + zero_padded(static_cast<unsigned>(ymd.day()), 2) + "T" + zero_padded(minutes / 60, 2) + ":" +
+         zero_padded(minutes % 60, 2) + std::string(date.substr(16, at - 16)) + "Z";
 }
 
 // Gives an empty root for a part the document lacks. The default case serves commentsExtensible;
@@ -482,7 +551,8 @@
     // a comment without a date leaves it out.
     if (!dom.attribute(cex_row, cex_date)) {
       if (const auto date = dom.attribute(m.comment, W::date())) {
-        const std::string d(*date);
+        // The attribute is meant to hold UTC; a date that to_utc does not convert goes in as written.
+        const std::string d = to_utc(*date).value_or(std::string(*date));
         dom.set_attribute_value(cex_row, cex_date, d);
       }
     }
